A LinkLabel can be followed, but its address is hard to take elsewhere. Someone without a mail program needs the address itself, yet the keyboard and a screen reader offer no way to copy it, and Qt's right-click menu copies the whole mailto URL.

Let users copy the address with the platform's copy shortcut while the label has the focus, from the label's context menu in place of Qt's own, and as a screen reader action. A mail link should yield just the mail address, other links the full URL. Copying should be unavailable while no target is set.

LinkLabel treats its target as something to follow and nothing else. That works when the system has a handler for the target. The about window gives such a label the author's mail URL, and on a machine without a configured mail program, following it probably leads nowhere useful. What the user needs then is the address as text, to paste into webmail or a note.

The constructor explains why that is hard today. It sets the interaction flags to Qt::LinksAccessibleByMouse alone, so QLabel gives the keyboard neither a selection nor a copy command. With the mouse, QLabel's standard context menu over a link offers to copy the link location, which is the anchor's href. For a mail link that is the complete URL, scheme and query included, and most recipient fields do not want it in that form.

A screen reader user gets even less. LinkLabelAccessible::actionNames returns the inherited actions plus pressAction, so an enabled label offers setting the focus and pressing. doAction follows the link on a press and passes any other name to QAccessibleWidget, which knows nothing about copying.

I could handle the copy key next to the Return handling, but that would serve only the keyboard. The menu and the accessible interface would each need their own route to the target, and LinkLabelAccessible has no access to the private m_target. Turning on Qt::TextSelectableByKeyboard is no better, because it makes the words selectable, and the words are not necessarily the address.

A single QAction owned by the label covers all three routes. Added to the widget, it carries the shortcut, and with Qt::ActionsContextMenu it also forms the context menu. The accessible interface can trigger the same object without knowing the target. The connected lambda lives in the LinkLabel constructor, so it can read m_target at the moment of copying, and a later setTarget is picked up automatically. The action is a direct child with a fixed object name, which lets setTarget and the accessible interface find it without a new class member.

The text to copy depends on the scheme. If the scheme is mailto and the path is not empty, I take the decoded path, because that is the address a person would type. Otherwise I take the fully encoded URL, which is the same form that setTarget puts in the href. A mailto URL may also have an empty path and name its recipients only in the query. Copying an empty string would be worse than copying the URL, so that case falls back to the full form.

Take a mailto target whose path is user@host and whose query is subject=Hello. Today, Qt's menu command puts mailto:user@host?subject=Hello on the clipboard. With the new action, the menu, the shortcut and the screen reader action all put user@host there. If the path contains an encoded plus sign, as in first%2Blast@host, the clipboard receives first+last@host. An https target comes out as its whole encoded URL, query included.

The shortcut uses QKeySequence::Copy through setShortcuts, so every copy binding of the platform works, not only Ctrl+C. Its context is Qt::WidgetShortcut, because the action must respond only while this label has the focus. With a window-wide context, two labels in one window would compete for the same keys, and text selected elsewhere could no longer be copied in the usual way. Whether a window that holds the label already has its own window-wide copy shortcut still has to be checked, since Qt would treat the two as ambiguous.

Before setTarget is called there is nothing to copy, so the action starts disabled. setTarget then enables it exactly when the target is not empty, which also means that setting an empty URL later disables it again. The accessible interface goes through a small helper that returns the action only if both the label and the action are enabled. actionNames therefore does not advertise a copy that cannot happen, and doAction ignores a request for it. The press branch behaves as before, and unknown names still go to the base class.

The accessible action needs a stable identifier, like Qt's own action names, while the user should hear translatable text. I therefore use CopyAddress as the identifier and let localizedActionName return the QAction's text. keyBindingsForAction returns the action's primary shortcut, so a reader can announce the key. Both functions defer to QAccessibleWidget for every other name, and for CopyAddress as well while copying is unavailable. One visible consequence of the new menu policy is that the menu opens anywhere on the label, not only over the anchor, and can also be opened with the keyboard's menu key.

A test should set a mailto target with a query, trigger the copy by shortcut and through doAction, and expect the bare address on the clipboard each time. It should do the same with an https target and expect the full encoded URL, and with a mailto target without a path, which must also yield the full URL. It should check that actionNames contains CopyAddress only after a non-empty target is set and while the label is enabled, and that pressAction is still listed. A second setTarget followed by a copy should give the new address, which confirms that the lambda reads the current target.

@@ -2,19 +2,44 @@
  * Makes a QLabel act as one link. setTarget wraps the label's first text, kept as the words, in an
  * anchor to the target. A click (through linkActivated), plain Return or Enter in keyPressEvent,
  * and a screen reader's press through LinkLabelAccessible all end in follow(), which emits
- * followed with the stored target. paintEvent draws a focus mark whenever the label has the focus.
+ * followed with the stored target. The label also owns one copy action, which puts the target's
+ * address on the clipboard; the copy shortcut, the context menu and a screen reader all trigger it.
+ * paintEvent draws a focus mark whenever the label has the focus.
  */
 #include "about/linklabel.h"
 
 #include "base/accessiblefactory.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// Names the copy action both as a child of the label and to a screen reader.
+QString copyActionName()
+{
+    return QStringLiteral("CopyAddress");
+}
+
+QAction *copyAction(const QWidget *label)
+{
+    return label->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// A mail link gives the bare mail address, ready for a recipient field; any other link, or a mail
+// link with no address in its path, gives the whole URL.
+QString addressOf(const QUrl &target)
+{
+    if (target.scheme() == QLatin1String("mailto") && !target.path().isEmpty())
+        return target.path(QUrl::FullyDecoded);
+    return target.toString(QUrl::FullyEncoded);
+}
 
 // Qt reads a label with a link as plain text; this one is read as the link.
 class LinkLabelAccessible : public QAccessibleWidget
@@ -32,15 +57,45 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        if (availableCopy())
+            names << copyActionName();
+        return names;
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        const QAction *copy = action == copyActionName() ? availableCopy() : nullptr;
+        return copy ? copy->text() : QAccessibleWidget::localizedActionName(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QAction *copy = action == copyActionName() ? availableCopy() : nullptr;
+        return copy ? QStringList(copy->shortcut().toString()) : QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString &action) override
     {
         // Any other action goes to the base, so the inherited actions still work.
-        if (action == pressAction())
+        if (action == pressAction()) {
             static_cast<LinkLabel *>(widget())->follow();
-        else
+        } else if (action == copyActionName()) {
+            if (QAction *copy = availableCopy())
+                copy->trigger();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // Null while the label is disabled or has no target to copy.
+    QAction *availableCopy() const
+    {
+        QAction *copy = copyAction(widget());
+        return copy && copy->isEnabled() && widget()->isEnabled() ? copy : nullptr;
     }
 };
 
@@ -53,6 +108,17 @@
     setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QLabel::linkActivated, this, &LinkLabel::follow);
+
+    // Disabled until setTarget gives it something to copy.
+    auto *copy = new QAction(tr("Copy address"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(addressOf(m_target)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::setTarget(const QUrl &target)
@@ -62,6 +128,8 @@
     if (m_words.isEmpty())
         m_words = text();
     m_target = target;
+    if (QAction *copy = copyAction(this))
+        copy->setEnabled(!target.isEmpty());
     // Both parts are HTML-escaped, so an ampersand or angle bracket in the URL or the words cannot
     // break the markup.
     setText(QStringLiteral("<a href=\"%1\">%2</a>")
